The tests for the three-party conversation list leave several documented rules unchecked. No label ends exactly when a conversation ends, no conversations overlap, and no failed load follows a successful one. The assignment of names is not called with a channel outside 1 to 3, nor with names that exactly fill the field. A slip in any of these would silently give labels wrong or missing participants. Please extend the tests to pin these rules down, together with skipped comment and empty lines and tab-separated cells. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that most tests go the whole way through ReadLabelFile and that the last two call the list and the name assignment directly. That split leaves the direct side thin. The two direct tests cover lines without valid stamps and names that are too long. The declared rules of TrioList and AssignParticipants go further than that, and several of them have an exact limit that nothing touches.

The clearest gap is the end of a conversation. Find is documented to return a conversation that starts at or before `t0` and ends at or after `t0` + `duration`, so both ends are inclusive. The first test reads a file stamped 10:15:00 against a conversation that ends at 11:00:00, which leaves 2700 s. Its rows end at 3.0 s and at 2701 s, so one is well inside and the other is one second over. A comparison that wrongly excluded the end itself would satisfy both rows.

A third row from 0 to 2700 s closes that gap on the whole path. With the present rows, the test expects B and C/A for the row ending at 3.0 s, and empty names for the row ending at 2701 s. With the new row, it also expects B and C/A for a label that ends at 11:00:00 exactly. These are whole seconds, small enough for the tier's float times to hold them exactly, so rounding cannot blur the comparison.

The start is awkward to probe through label files, because every case rests on the stamp in a file name plus the row's own times. Asking the list directly is simpler: take the start that the list itself read, and add or subtract seconds. I therefore want a small fixture helper, LoadList, that writes the text, loads it through TrioListPath() and returns the list. It reuses WriteList, so the direct tests still read the file from the place where the label reader looks for it.

The helper cannot use ASSERT_TRUE, because a fatal Google Test assertion needs a function that returns void. It uses EXPECT_TRUE instead, which still fails the test when the load fails. The existing test about invalid stamps can move to the helper without losing anything: its size assertion follows immediately and stops the test if the list is empty. I also add a check that the fourth line is valid, because that test takes its start time from that line.

For the span, one conversation from 10:00 to 11:00 is enough. The length should be 3600 s. Find(start, 3600.0) should return that conversation, and so should a zero-length query at either end. Find(start, 3601.0) should return nullptr, as should a query that begins one second before the start or one that begins at the end and lasts a second. I compare pointers with the element in Conversations(), which shows which entry was found and not merely that something was.

I avoid comparing a start with a literal number of seconds since 1970. The header calls the value local time in seconds since 1970, and a literal would tie the test to one reading of that phrase. Differences between two stamps on the same day do not have this problem. The fixture's zone is also one without daylight saving changes, so an hour on the clock is 3600 s.

The second rule is file order. When two conversations cover the same label, the first one in the file should win. The interesting arrangement puts the later start first: A B C from 10:00 to 11:00, then D E F from 9:30 to 11:30. A query one minute after ten must give the first line, although the second line starts earlier. A version that sorted by start time would give the second line, and a file in time order would not reveal that.

The same list also shows that file order does not override the span. A query of 10 s that starts a minute before ten can only match the second line. A query of 20 s that starts 3590 s after ten ends ten seconds past eleven, so it must also fall through to the second line. Without these two checks, a lookup that always returned the first entry would pass the overlap test.

Loading has two rules worth a direct check. Comment lines and empty lines should take no place in Conversations(), and cells may be separated by any white space, tabs included. I use plain line feeds in that test, because its subject is the count and the cells. The first test already reads a list with carriage returns, but it does not count entries, and I do not want the new test to claim more about such blank lines than the header says.

The other loading rule concerns failure. Load returns false when the file cannot be opened, and the list is then empty. A new TrioList is empty anyway, so only a list that already holds a conversation can show that the old contents are dropped. The test therefore loads one line, loads a path that does not exist, and expects no conversations and no match for a time that was covered before.

For AssignParticipants, channels outside 1 to 3 are documented to leave both strings untouched. The label-file case with c04 expects empty names, but a label starts with empty names, so clearing them would look the same as leaving them alone. Starting from "S" and "L" and calling with -1, 0 and 4 tells the two apart. In the table of label-file cases I add channels 2 and 3 of the 9:15 conversation, which should give Q with R/P and R with P/Q. I also add channel 0 and a label in the gap after 9:30.

The length test covers only names that are too long: 100 characters become 63, and the joined listeners are cut in the third name. The exact fit needs its own values. A speaker of 63 characters should stay whole, and listeners of 31 and 31 characters with the slash make exactly 63, so they should stay whole too. A cut that counted the separator twice would pass or fail depending on the length, and this is a length that exposes it.

I leave one case out on purpose: a conversation whose middle name is empty, asked for channel 1. The header's wording suggests a listener that begins with a slash, but I would be fixing a questionable result in place rather than a clear rule. The row test where "rec-c3" names no channel gets a check that the listener is empty as well as the speaker. The opening comment has to change too, since the direct tests are no longer just the last two.

@@ -1,10 +1,11 @@
 /*
  * Checks how labels get speaker and listener names from a list of three-party conversations. A
  * label's absolute time is the stamp in the tier name plus its own times; the list line whose span
- * covers it supplies the names, and the channel number picks the speaker among them. Most tests go
- * the whole way, writing the list and a label file and reading that with ReadLabelFile; the last
- * two call the list and the name assignment directly. The list must be written before the labels
- * are read, because the names are filled in during reading.
+ * covers it supplies the names, and the channel number picks the speaker among them. The first
+ * tests go the whole way, writing the list and a label file and reading that with ReadLabelFile;
+ * the later ones call the list and the name assignment directly, where exact limits are easier to
+ * set. The list must be written before the labels are read, because the names are filled in during
+ * reading.
  */
 #include "speechfiles/trio_list.h"
 
@@ -40,6 +41,15 @@
         tmp_.Write("config/database-trio-wavlist.txt", text);
     }
 
+    // Writes the list and loads it from the path the label reader uses, for the tests that ask the
+    // list itself.
+    TrioList LoadList(const std::string& text) {
+        WriteList(text);
+        TrioList list;
+        EXPECT_TRUE(list.Load(TrioListPath()));
+        return list;
+    }
+
     // Reads one ".ctr" file named `name` with the given rows.
     LabelTier Read(const std::string& name, const std::string& rows) {
         LabelTier tier;
@@ -63,14 +73,18 @@
     // go on from there, C and then A.
     LabelTier tier = Read("20210315-101500-000-c02",
                           "x\t1.0\t3.0\tshort\r\n"
-                          "x\t0\t2701\tpasses eleven\r\n");
-    ASSERT_EQ(tier.nLabels, 2);
+                          "x\t0\t2701\tpasses eleven\r\n"
+                          "x\t0\t2700\tuntil eleven\r\n");
+    ASSERT_EQ(tier.nLabels, 3);
     EXPECT_EQ(tier.filebase[0], "20210315-101500-000-c02");
     EXPECT_EQ(tier.speaker[0], "B");
     EXPECT_EQ(tier.listener[0], "C/A");
     // 10:15:00 + 2701 s ends after 11:00:00.
     EXPECT_EQ(tier.speaker[1], "");
     EXPECT_EQ(tier.listener[1], "");
+    // 10:15:00 + 2700 s ends at 11:00:00 exactly, which the conversation still covers.
+    EXPECT_EQ(tier.speaker[2], "B");
+    EXPECT_EQ(tier.listener[2], "C/A");
 }
 
 TEST_F(Participants, ListenersFollowTheChannelRound) {
@@ -85,9 +99,12 @@
     const Case cases[] = {
         {"20210315-101500-000-c01", "A", "B"},  // the third name is empty: no "/"
         {"20210315-101500-000-c03", "", "A/B"}, {"20210315-091500-000-c01", "P", "Q/R"},
+        {"20210315-091500-000-c02", "Q", "R/P"}, {"20210315-091500-000-c03", "R", "P/Q"},
+        {"20210315-091500-000-c00", "", ""},  // channels count from 1
         {"20210315-091500-000-c04", "", ""},  // no such channel
         {"20210315-241500-000-c01", "", ""},  // hours 24: no valid stamp
         {"20210315-081500-000-c01", "", ""},  // no conversation then
+        {"20210315-093000-000-c01", "", ""},  // between the two conversations
     };
     for (const Case& c : cases) {
         LabelTier tier = Read(c.name, "x\t1\t2\tt\r\n");
@@ -106,6 +123,7 @@
     EXPECT_EQ(tier.speaker[0], "C");
     EXPECT_EQ(tier.listener[0], "A/B");
     EXPECT_EQ(tier.speaker[1], "");
+    EXPECT_EQ(tier.listener[1], "");
 }
 
 TEST_F(Participants, MissingListGivesNoNames) {
@@ -117,14 +135,13 @@
 }
 
 TEST_F(Participants, ListLinesWithoutValidStampsMatchNothing) {
-    TrioList list;
     // The lines fail through a seven-digit date, a four-digit time and hour 24. They still take a
     // place in Conversations, so an index equals the line's position.
-    WriteList(
+    TrioList list = LoadList(
         "2021031 100000 110000 A B C\n20210315 1000 110000 A B C\n"
         "20210315 100000 240000 A B C\n20210315 100000 110000 D E F\n");
-    ASSERT_TRUE(list.Load(TrioListPath()));
     ASSERT_EQ(list.Conversations().size(), 4u);
+    EXPECT_TRUE(list.Conversations()[3].valid);
     EXPECT_FALSE(list.Conversations()[0].valid);
     EXPECT_FALSE(list.Conversations()[1].valid);
     EXPECT_FALSE(list.Conversations()[2].valid);
@@ -134,6 +151,72 @@
     // passed over.
     EXPECT_EQ(found->names[0], "D");
     EXPECT_EQ(list.Find(0.0, 1.0), nullptr);
+}
+
+TEST_F(Participants, CommentsAndEmptyLinesTakeNoPlace) {
+    // Cells may be separated by tabs as well as by spaces.
+    TrioList list = LoadList(
+        "# morning\n\n20210315\t090000\t093000\tP\tQ\tR\n"
+        "# later\n\n20210315 100000 110000 A B C\n");
+    ASSERT_EQ(list.Conversations().size(), 2u);
+    const TrioConversation& first = list.Conversations()[0];
+    const TrioConversation& second = list.Conversations()[1];
+    EXPECT_TRUE(first.valid);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(first.end - first.start, 1800.0);
+    EXPECT_EQ(second.start - first.start, 3600.0);
+    EXPECT_EQ(first.names[0], "P");
+    EXPECT_EQ(first.names[1], "Q");
+    EXPECT_EQ(first.names[2], "R");
+    EXPECT_EQ(second.names[0], "A");
+}
+
+TEST_F(Participants, SpanIncludesBothItsEnds) {
+    TrioList list = LoadList("20210315 100000 110000 A B C\n");
+    ASSERT_EQ(list.Conversations().size(), 1u);
+    const TrioConversation* only = &list.Conversations()[0];
+    const double start = only->start;
+    EXPECT_EQ(only->end - start, 3600.0);
+    EXPECT_EQ(list.Find(start, 3600.0), only);
+    EXPECT_EQ(list.Find(start, 0.0), only);
+    EXPECT_EQ(list.Find(start + 3600.0, 0.0), only);
+    // One second outside at either end is enough to miss it.
+    EXPECT_EQ(list.Find(start - 1.0, 10.0), nullptr);
+    EXPECT_EQ(list.Find(start, 3601.0), nullptr);
+    EXPECT_EQ(list.Find(start + 3600.0, 1.0), nullptr);
+}
+
+TEST_F(Participants, FirstLineWinsWhereConversationsOverlap) {
+    // The second line starts earlier, so that file order and time order differ.
+    TrioList list = LoadList("20210315 100000 110000 A B C\n20210315 093000 113000 D E F\n");
+    ASSERT_EQ(list.Conversations().size(), 2u);
+    const double ten = list.Conversations()[0].start;
+    EXPECT_EQ(list.Find(ten + 60, 10), &list.Conversations()[0]);
+    // Only the second covers a label that starts before ten or one that passes eleven.
+    EXPECT_EQ(list.Find(ten - 60, 10), &list.Conversations()[1]);
+    EXPECT_EQ(list.Find(ten + 3590, 20), &list.Conversations()[1]);
+}
+
+TEST_F(Participants, FailedLoadEmptiesTheList) {
+    TrioList list = LoadList("20210315 100000 110000 A B C\n");
+    ASSERT_EQ(list.Conversations().size(), 1u);
+    const double start = list.Conversations()[0].start;
+    EXPECT_FALSE(list.Load(tmp_ / "config/no-such-list.txt"));
+    EXPECT_TRUE(list.Conversations().empty());
+    EXPECT_EQ(list.Find(start, 1.0), nullptr);
+}
+
+TEST_F(Participants, OtherChannelsLeaveTheNamesUntouched) {
+    TrioConversation c;
+    c.names = {"A", "B", "C"};
+    for (int channel : {-1, 0, 4}) {
+        // Not empty beforehand, so that clearing them would show.
+        std::string speaker = "S";
+        std::string listener = "L";
+        AssignParticipants(c, channel, speaker, listener);
+        EXPECT_EQ(speaker, "S") << channel;
+        EXPECT_EQ(listener, "L") << channel;
+    }
 }
 
 TEST_F(Participants, LongNamesAreCutToTheFieldSize) {
@@ -146,6 +229,11 @@
     // The limit of 63 characters holds for the joined listeners as a whole: 40 + 1 for the slash +
     // 22.
     EXPECT_EQ(listener, std::string(40, 'b') + "/" + std::string(22, 'c'));
+    // Names that just fill the field stay whole: 63 for the speaker, 31 + 1 + 31 for the listeners.
+    c.names = {std::string(63, 'a'), std::string(31, 'b'), std::string(31, 'c')};
+    AssignParticipants(c, 1, speaker, listener);
+    EXPECT_EQ(speaker, std::string(63, 'a'));
+    EXPECT_EQ(listener, std::string(31, 'b') + "/" + std::string(31, 'c'));
 }
 
 }  // namespace
